The sprite recipe tests spend needless work on checking pixels. Comparing the fast rasteriser with the every-sample one runs a separate assertion for each pixel, and so does the test of the rect on pixel edges. The coverage sum reads each pixel through a call and divides it on its own. On large images this adds up, although the images are expected to match. Make these checks cheap when they pass, without loosening any of them. A mismatch should still name the first differing pixel, and the shipped art comparison should name it too.

The cost sits in the passing path. The `ByteForByte` test walks two images by row and column, and for each position it calls `At` on both and runs a full `ASSERT_EQ`. A passing test therefore performs as many assertions as the image has pixels. For an image of 480 by 800 that is 384,000 assertions and 768,000 calls to `At`, all to confirm that two buffers are equal.

`At` is declared in image.h without a body, so each call probably crosses into another translation unit and is not inlined. The assertion macro adds its own comparison helper and a result object per pixel. None of that yields anything when the pixels agree. The only thing the loop gives beyond a plain buffer comparison is the position in the failure message, and that matters only once something is wrong.

The shipped art test at the end of the file makes the opposite choice. It compares `bytes()` as a whole, and its comment admits the price: a failure names the recipe but not the pixel. So the file has one check that is slow but precise and another that is quick but vague. I want a single comparison with both qualities, which works on whole buffers first and looks for a position only after they turn out to differ.

I put that into a helper, `SamePixels`, which returns a `::testing::AssertionResult`. That type fits because the helper can carry its own message while the caller still uses `ASSERT_TRUE` and streams extra context such as the recipe name. A helper returning a plain bool would lose the position. A void helper with assertions inside would not stop the calling test when it fails, so the loops over scales and recipes would carry on after a mismatch.

The size has to be checked before the bytes. An image of 2 by 8 and one of 4 by 4 hold the same number of bytes, so equal buffers alone do not prove equal pictures. `ByteForByte` asserts width and height today, and the helper takes over that duty with a message giving both sizes. The shipped art test compares only the bytes at present, so it becomes slightly stricter. `RasterizeEverySample` is documented as giving the same picture, so this should hold for every recipe.

When the buffers differ, `std::mismatch` finds the first unequal byte. Pixels are row-major with four bytes each, so the byte index divided by 4 is the pixel index, and the width splits that into column and row. In an image 8 pixels wide, a first difference at byte 43 gives pixel 10, which is column 2 of row 1. The present loops go row by row and then by column, so they stop at the same pixel. The message prints both values through `PrintToString`, the printer GoogleTest offers for any type.

Scanning the buffers a second time after a failed comparison is deliberate. I could call `std::mismatch` alone and test whether it reached the end, which would save the second scan. However, vector equality on bytes is the form that a standard library most readily turns into a block comparison, and it is the one that runs on every passing call. The second scan happens at most once per failing assertion, where its cost is irrelevant.

The rect test needs a different treatment, because it compares an image with a rule instead of another image. For each pixel it works out whether the position is inside the rect and asserts the colour. I build the expected picture instead: a new `Image` is transparent black, which is exactly `kClear`, so only the rect's own pixels need `Set`. At scale 3 the present code makes 576 assertions, while the new code sets 12 times 6, or 72, pixels and compares once. The scale stays in the failure message.

That expected image must come from the same bounds as the old condition. The rect covers columns from `2 * scale` up to but not including `6 * scale`, and rows from `3 * scale` up to but not including `5 * scale`, so the two loops run over precisely those ranges. The assertions on width, height and the length of `bytes()` stay where they are, because they state the size and the lack of row padding explicitly.

`Coverage` has the same shape of waste. It fetches a whole `Rgba8` per pixel, then converts and divides its alpha. Alpha is the fourth byte of each pixel, so I can step through `bytes()` from index 3 in strides of 4, add whole numbers and divide by 255 once. Two pixels with alpha 255 and 128 give 1 plus about 0.502 today. The new sum is 383, and 383 / 255 is the same 1.502 or so.

The accumulator must be wide enough. The rasteriser accepts images up to 8192 pixels on a side, and a fully opaque one of that size sums to about 17 billion, which does not fit in 32 bits, so I use `uint64_t`. The result can differ from the old one only in the last digits of the double, since one rounded division replaces many. The check in `ByteForByte` only asks that coverage be above zero, and an integer sum answers that exactly.

I do not expect this to make the whole suite dramatically faster, because `RasterizeEverySample` is described as far too slow for the game and probably dominates the large cases. What this removes is the overhead the test file itself adds on top. No new test case is needed, because the same pictures go through the same equality. What must be pinned down is that a mismatch still fails with its position, and the helper's message carries that.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,13 @@
 double Coverage(const Image& img) {
     // A partly covered pixel counts as a fraction: an alpha of 128 adds about 0.5, so the sum over
     // an anti-aliased edge comes close to the true area.
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            sum += img.At(x, y).a / 255.0;
-    return sum;
+    // Alpha is the last of a pixel's four bytes. The bytes are added as whole numbers and divided
+    // once; 64 bits hold the sum of even the largest image the rasteriser makes.
+    const std::vector<uint8_t>& bytes = img.bytes();
+    uint64_t sum = 0;
+    for (size_t i = 3; i < bytes.size(); i += 4)
+        sum += bytes[i];
+    return double(sum) / 255.0;
 }
 
 // The shapes text goes inside the list brackets as it is, so a caller with several shapes must put
@@ -49,6 +52,26 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kClear{0, 0, 0, 0};
+
+/// Whether two images have the same size and the same pixels; if not, the message names the first
+/// pixel that differs, in reading order.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    // Sizes come first: images of different shapes can hold equally many bytes.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got size " << got.width() << "x" << got.height()
+                                             << ", wanted " << want.width() << "x" << want.height();
+    // Passing is the usual case and the images can be large, so the buffers are compared whole. Only
+    // a difference is traced back to its pixel.
+    const std::vector<uint8_t>& a = got.bytes();
+    const std::vector<uint8_t>& b = want.bytes();
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int pixel = int((diff.first - a.begin()) / 4);
+    const int x = pixel % got.width(), y = pixel / got.width();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": got "
+                                         << ::testing::PrintToString(got.At(x, y)) << ", wanted "
+                                         << ::testing::PrintToString(want.At(x, y));
+}
 
 } // namespace
 
@@ -64,13 +87,13 @@
         // Four bytes per pixel with no padding between rows: at scale 3 that is 64 * 9 * 4 = 2304
         // bytes.
         ASSERT_EQ(img.bytes().size(), size_t(64 * scale * scale * 4));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // The far bounds are exclusive. At scale 3 the rect fills columns 6 to 17 and rows
-                // 9 to 14.
-                const bool in = x >= 2 * scale && x < 6 * scale && y >= 3 * scale && y < 5 * scale;
-                ASSERT_EQ(img.At(x, y), in ? kRed : kClear) << "scale " << scale << " at " << x << "," << y;
-            }
+        // A new image is transparent black, so only the rect's own pixels have to be set. The far
+        // bounds are exclusive. At scale 3 the rect fills columns 6 to 17 and rows 9 to 14.
+        Image want(8 * scale, 8 * scale);
+        for (int y = 3 * scale; y < 5 * scale; ++y)
+            for (int x = 2 * scale; x < 6 * scale; ++x)
+                want.Set(x, y, kRed);
+        ASSERT_TRUE(SamePixels(img, want)) << "scale " << scale;
     }
 }
 
@@ -429,12 +452,8 @@
     const SpriteRecipe recipe = SpriteRecipe::Parse(c.json, c.name);
     const Image fast = Rasterize(recipe, c.scale);
     const Image every = engine::RasterizeEverySample(recipe, c.scale);
-    // Sizes come first because the loop reads both images at the same coordinates.
-    ASSERT_EQ(fast.width(), every.width());
-    ASSERT_EQ(fast.height(), every.height());
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            ASSERT_EQ(fast.At(x, y), every.At(x, y)) << "at " << x << "," << y;
+    // One assertion for the whole picture: the large cases have hundreds of thousands of pixels.
+    ASSERT_TRUE(SamePixels(fast, every));
     // Two blank images would also match, so a case must leave something visible to prove anything.
     EXPECT_GT(Coverage(fast), 0) << "the case draws something";
 }
@@ -509,10 +528,9 @@
 
 TEST(SpriteRecipeTest, EveryShippedArtRecipeRasterisesAsEverySampleSays) {
     for (const auto& [name, text] : testing_support::ShippedRecipes("art")) {
-        // The whole pixel buffer is compared at once, so a failure names the recipe but not the
-        // pixel; adding a recipe as a case above would show the position.
+        // A failure names the recipe and the first pixel that differs.
         const SpriteRecipe recipe = SpriteRecipe::Parse(text, name);
         // Half size keeps the run short; the cases above go large.
-        ASSERT_EQ(Rasterize(recipe, 0.5f).bytes(), engine::RasterizeEverySample(recipe, 0.5f).bytes()) << name;
+        ASSERT_TRUE(SamePixels(Rasterize(recipe, 0.5f), engine::RasterizeEverySample(recipe, 0.5f))) << name;
     }
 }
